`Symbol::isAliasOf` and `Symbol::equals` each spell out their own test that two symbols have the same file, value and section. The two can drift apart when one is adjusted. That rule should be stated once, with both functions giving the answers they give today.

Both functions start with the identity shortcut and then compare object file, value and section. `isAliasOf` adds three conditions on `other`: it must not be defined in a shared object, common or undefined. `equals` adds a `strcmp` of the names instead. The shared part is written in a different order in each function, and in `isAliasOf` the section comparison stands apart from the other two, after the conditions on `other`. This makes it hard to see that both functions rest on the same notion of place.

I put the three comparisons into a file-local helper, `atSamePlace`, and leave each function with only its own extra condition. Having `isAliasOf` call `equals`, or the reverse, would not work, because aliases may have different names and equal symbols may be undefined. A new member of `Symbol` would widen the interface for something that only these two functions need.

The order of the tests deserves care, because concrete symbols read through their owners and some of those build things lazily. In `isAliasOf` I test the state of `other` first, so an undefined or common `other` is still rejected before `section()` is asked for. In `equals` the names come first and the helper asks for the section last, so `section()` is called no more often than now. The price is that `equals` now compares names even when the files differ. The symbol table calls `equals` on a previous symbol and a newcomer that probably already share a name, so this should cost little. The results do not depend on the order, as these are all plain queries joined by `&&`.

Take two defined symbols, `a` and `b`, in one relocatable file and one section, both with value 0x20. `isAliasOf` gives true and `equals` gives false, before and after. If `b` has value 0x24 instead, both give false either way. A test should pin down these two pairs, plus an undefined `other` at the same place, for which `isAliasOf` must stay false.

@@ -130,13 +130,22 @@
     return false;
 }
 
+namespace {
+
+// Files and sections are compared by identity.  The section comes last, so it is asked for only
+// when file and value already agree.
+bool atSamePlace(Symbol &a, Symbol &b) {
+    return a.objectFile() == b.objectFile() && a.value() == b.value() && a.section() == b.section();
+}
+
+} // namespace
+
 bool Symbol::isAliasOf(Symbol &other) {
     if (&other == this) return true;
     // Only `other` is tested for being defined outside a shared object and not common or
     // undefined; this symbol's own state is not checked, so the relation need not be symmetric.
-    return objectFile() == other.objectFile() && value() == other.value() &&
-           !other.isDefinedInSharedObject() && !other.isCommon() && !other.isUndefined() &&
-           section() == other.section();
+    return !other.isDefinedInSharedObject() && !other.isCommon() && !other.isUndefined() &&
+           atSamePlace(*this, other);
 }
 
 bool Symbol::isInComdat() {
@@ -172,8 +181,7 @@
 bool Symbol::equals(Symbol &other) {
     if (&other == this) return true;
     // Names are compared by content, while the file and section are compared by identity.
-    return objectFile() == other.objectFile() && std::strcmp(name(), other.name()) == 0 &&
-           section() == other.section() && value() == other.value();
+    return std::strcmp(name(), other.name()) == 0 && atSamePlace(*this, other);
 }
 
 // The gates run in order.  For example, a weak undefined global passes the second one even without
